When a client machine is removed, the real-time job manager marks that machine's body deleted for every job in the given list. Today the whole list, including the ids the caller passed in, goes into one condition, so the SQL text grows with the list and a long enough list exceeds what the server accepts. Marking should work for long lists too, with the size of each statement bounded. It must stay all or nothing, so that a failure part way leaves no bodies marked. Short lists should behave as they do now.

The last step of onClientDeleted takes rtJobIds, which by then holds the caller's own ids plus the ones in found, and formats all of it with tqFormatIdList into a single tqIn condition. That condition, together with the comparison on f_execbody_mac, goes to one tqUpdateFound call. The length of the list is not limited at this point: the only check before it is that rtJobIds is not empty.

The condition therefore grows linearly with the number of ids. An int64_t id can take 19 digits, so with one separator each, a million such ids make about 20 million characters of SQL text. A MySQL server whose max_allowed_packet is 16 MB refuses that statement, and then the removed machine keeps its bodies on all the listed jobs. Lists that long are unusual, but the caller decides what is in rtJobIds, so the manager should not depend on the list being short.

I split the list into batches of at most 1000 job ids and run the same tqUpdateFound for each batch. With 19-digit ids, a batch's list is about 20,000 characters, far below any usual packet limit, while 1000 ids per statement still keeps the number of statements low. The exact number is a judgement, so it gets a named constant with a comment. The condition inside a batch stays as it is: the machine code and the job ids, with the rows written by f_rt_body_id so that the jobs' other bodies stay unlocked.

Dropping the id list and marking by machine code alone would be shorter, but it is wrong. The present condition limits the mark to the listed jobs, and a body on the same machine under an unlisted job has to stay as it is. Marking one job at a time would also bound the statement, but it costs at least one statement per job, which is poor for a list of a few hundred ids that fits easily into one condition.

Splitting brings one new risk: a later batch can fail after an earlier one has succeeded. The batches therefore run inside tqRunTransaction, so a failure rolls back the ones before it. The file already uses that helper for its multi-step writes, and the failing statement's exception should pass through it unchanged, as callers expect a tqorm::tqORMException here. tqRunTransaction probably runs its body again after a lost lock conflict, so the loop position is declared inside the lambda and a repeat starts from the first id.

A list that fits into one batch skips the explicit transaction and makes the single call directly. With three ids, the present lines issue one tqUpdateFound over those three, and the new lines do the same. With 2500 ids, the present lines put all 2500 into one condition, whereas the new lines make three calls over 1000, 1000 and 500 ids in one transaction. The boundary is inclusive: 1000 ids are still one call, and 1001 ids become a batch of 1000 and a batch of 1.

An id may occur twice in rtJobIds, because found is appended without comparing it with what the caller passed. If the two occurrences fall into different batches, the second batch sets f_deleted to 1 on a body that already has it, which does no harm. I do not sort the list or remove repeated ids, and rtJobIds itself is only read while marking, so the caller gets back the same list in the same order. The one cost for long lists is that the machine's bodies marked so far stay locked until the last batch commits.

A test should store one machine's body under more than 1000 jobs, pass those ids in, and check that every one of those bodies is marked while a body of another machine on the same jobs is not. A second test should make the mark fail for a job in the second batch and check that the exception is a tqorm::tqORMException and that the bodies of the first batch are still undeleted. Lists of exactly 1000 and 1001 ids are worth including, since they sit on either side of the split.

@@ -1,4 +1,6 @@
 // Real-time jobs: exec bodies, pause periods and the execution lists.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/column_text.h"
@@ -24,6 +26,11 @@
 const char16_t* const kBodyTextTooLong = u"IDS_RT_BODY_TEXT_TOO_LONG";
 const char16_t* const kNoSuchJob = u"IDS_RT_JOB_IS_NOT_EXIST";
 
+// The most job ids one statement names when a machine's bodies are marked
+// deleted: a longer list is marked in batches, so that no statement outgrows
+// what the server accepts.
+constexpr std::ptrdiff_t kMostJobsPerMark = 1000;
+
 // The row of real-time job `rtJobId`, loaded into `job` (a soft-deleted one
 // too) and locked until the transaction ends, so that the job is not
 // deleted before the bodies written under it commit, and two writes of one
@@ -37,6 +44,32 @@
 bool anyRow(tqorm::tqDatabase* db, tqorm::tqSelect select) {
     select.limit = 1;
     return tqTryReadRow(db, select);
+}
+
+// Marks deleted the body of machine `mac` of every job in `rtJobIds`, found
+// plainly and written by key: the jobs' other bodies stay unlocked.
+void markMachineBatch(tqorm::tqDatabase* db, const String& mac, const std::vector<int64_t>& rtJobIds) {
+    tqorm::tqTRtBody body;
+    body.f_deleted.setValue(1);
+    tqUpdateFound(db, body, {&body.f_deleted}, body.f_rt_body_id,
+                  body.f_execbody_mac == mac && tqorm::tqIn(body.f_rt_job_id, tqorm::tqFormatIdList(rtJobIds)));
+}
+
+// The same for a list of any length, all or nothing: one batch as it is,
+// several in one transaction.
+void markMachineBodies(tqorm::tqDatabase* db, const String& mac, const std::vector<int64_t>& rtJobIds) {
+    const auto end = rtJobIds.end();
+    if (end - rtJobIds.begin() <= kMostJobsPerMark) {
+        markMachineBatch(db, mac, rtJobIds);
+        return;
+    }
+    tqRunTransaction(db, [&] {
+        for (auto next = rtJobIds.begin(); next != end;) {
+            const auto batchEnd = next + std::min<std::ptrdiff_t>(kMostJobsPerMark, end - next);
+            markMachineBatch(db, mac, std::vector<int64_t>(next, batchEnd));
+            next = batchEnd;
+        }
+    });
 }
 
 // The condition of the execution lists over `job`'s columns (getFilterCond):
@@ -213,12 +246,8 @@
     rtJobIds.insert(rtJobIds.end(), found.begin(), found.end());
     if (rtJobIds.empty()) return;
 
-    // The machine's body of every listed job, found plainly and written by
-    // key: the jobs' other bodies stay unlocked.
-    tqorm::tqTRtBody body;
-    body.f_deleted.setValue(1);
-    tqUpdateFound(_database, body, {&body.f_deleted}, body.f_rt_body_id,
-                  body.f_execbody_mac == mac && tqorm::tqIn(body.f_rt_job_id, tqorm::tqFormatIdList(rtJobIds)));
+    // The machine's body of every listed job, the caller's ids included.
+    markMachineBodies(_database, mac, rtJobIds);
 }
 
 // Pause periods.
